The daily reward claim tests miss several ways a claim could go wrong. The robot and zero-amount tests start with no coins, so a claim that wiped the balance would pass. Days outside the calendar, and a handler without a calendar, are checked for coins but not for robots. The reward list is fixed, so no test shows that the payment follows the reward's unit rather than the day number. Please cover these cases, two full rounds of the calendar with the panel reopening at each claim, and a coin claim at the 32-bit limit. Game behaviour stays as it is.

The weakness I start from is the balance the tests use. The robot test stores `Robo1`, `Robo2` and `Robo3` but no coins, and then expects `h.Key("Coins")` to be 0. A key that is never stored also reads as 0, so the check cannot tell a balance that was left alone from one that was cleared. The zero-amount test has the same blind spot, since it calls `Build(true)` without storing any key first.

A concrete case makes this clear. Suppose a robot claim wrote 0 into `Coins` by mistake. Under the present lines the robot test reads 0, expects 0 and passes, while a real player would lose everything. If the player starts with 1000 coins and the test expects 1000 afterwards, the same mistake reads 0 against 1000 and fails. The cure is just a starting value that differs from the default, so I use 1000 in both tests.

The second gap is on the robot side. For days 0, 4 and -1, and for a handler whose `calendar` has been reset, the present test looks at `Coins` only. A robot is as much a payment as coins are, so I want the three ownership keys compared as well. The player begins with `Robo1` owned, and the expected state is 1, 0, 0 all the way through. That catches a robot handed out wrongly as well as one taken away. With the calendar reset I also claim day 2, because day 1 is a coin day and could never show a wrongly paid robot.

The third gap is that `Build` writes the reward list itself: 250 coins, then the robot, then the zero amount. With a single list, the day number and the kind of reward always go together. A handler that paid coins on day 1 and a robot on day 2, without reading the unit, would satisfy every expectation built on that list. The list is authored data according to the calendar's own description, so a designer is free to reorder it, and the tests should reflect that.

To vary the list I move it into a fixture member, `rewards`, which holds today's three records as its default, and `Build` copies it into the component. A test that wants another calendar assigns the member before calling `Build`, just as it stores its keys before that call. The alternative is a second parameter on `Build`, but then calls that only care about the menu would have to deal with it, or it would need a default argument repeating the whole list. Changing `calendar->rewards` after the build would also work, but it would split the scene's set-up over two places.

The reordered calendar has a robot with amount 2 on day 1, 40 coins on day 2 and 60 coins on day 3. After day 1, I expect robots 1, 0, 0, a balance of 0 and the text "You got 2 Robot!". A handler that went by the day number would store 2 coins there and fail. After days 2 and 3 the balance must be 40 and then 100, with the robots unchanged. Both coin days have their own picture, so expecting "bag_pic" at the end also shows that the picture comes from the claimed record and not from the unit.

The last larger gap is what happens over a sequence of claims. The calendar starts over after its last day, so the same handler pays day 1 again later in the same store. I therefore claim days 1, 2, 3, 1, 2, 3 on one scene and check the accumulated state after each claim. Starting from 1000 coins, the first coin day gives 1250 and the second 1500. The first robot day gives 1, 0, 0 and the second gives 1, 1, 0. I call `OnClaimPrize` directly, because the rule of one claim per local day belongs to the calendar and not to this handler.

The panel needs some care in that sequence. It begins hidden, but once one claim has opened it, it would still be active at the next claim and prove nothing. So I hide it before each claim and expect `activeSelf()` to be true afterwards. The text and the picture are compared at each step too, which catches a picture left over from the day before. The menu's coin text must equal the stored balance at every step, including the days that pay no coins.

I lay the sequence out as a small table of expected states, since six claims with six checks each would be long and hard to compare by eye when written out. The price is that a failing line number no longer identifies the claim, because the days repeat. A `SCOPED_TRACE` with the claim's position and its day restores that information. The robot test gains the panel and picture checks as well, so they also hold when all three robots are already owned.

The saturation test stops after one claim, which takes the balance from `INT32_MAX - 100` to `INT32_MAX`. Starting a claim exactly at the limit is the other boundary: adding 250 in plain 32-bit arithmetic would wrap to -2147483399. One more claim in the same test covers that, and the expected value stays `INT32_MAX`.

For the ownership keys I add a helper that returns the three values as a vector. I prefer it to a helper that does the asserting, because `EXPECT_EQ` then stays in the test body, reports the line of the test and prints both vectors on failure. The robot test keeps its three separate checks, which are already clear next to the table's `after1`, `after2` and `after3`. The vector and string types call for their own standard headers.

I leave one thing unasserted: whether the panel stays hidden for a day outside the calendar. The handler probably returns before it touches the panel, but that still has to be checked in its implementation, and the existing tests make no promise about it. The rest rests on the documented behaviour of the handler and the calendar, and only test code is involved, so the game itself is unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/testing/Harness.h"
@@ -14,18 +16,22 @@
 
 using engine::GameObject;
 using packages::dailyrewards::DailyRewards;
+using packages::dailyrewards::Reward;
 
 // The scene under test is one object carrying both the calendar and its claim handler, with a
 // hidden reward panel below it. Tests store their keys first, then call `Build`, then claim.
 class Claim : public ::testing::Test {
  protected:
-  // Days count from 1 while `rewards` is indexed from 0, so `OnClaimPrize(1)` pays the 250 coins
-  // of `rewards[0]`, day 2 the robot and day 3 the zero amount.
+  // The calendar that `Build` sets up; a test may assign another one before that. Days count from 1
+  // while `rewards` is indexed from 0, so with this one `OnClaimPrize(1)` pays the 250 coins of
+  // `rewards[0]`, day 2 the robot and day 3 the zero amount.
+  std::vector<Reward> rewards = {
+      {"Coins", 250, "coin_pic"}, {"Robot", 3, "robot_pic"}, {"Good luck", 0, "star"}};
   void Build(bool withMenu) {
     h.Fixture([&, withMenu] {
       GameObject& g = GameObject::Create("DailyRewards");
       auto& c = g.AddComponent<DailyRewards>();
-      c.rewards = {{"Coins", 250, "coin_pic"}, {"Robot", 3, "robot_pic"}, {"Good luck", 0, "star"}};
+      c.rewards = rewards;
       GameObject& panel = GameObject::Create("Panel", &g.transform());
       // Hidden at first, so a panel found active after a claim was opened by that claim.
       panel.SetActive(false);
@@ -47,6 +53,9 @@
     h.Frames(1);
   }
   std::string Text() { return calendar->rewardText->text(); }
+  std::string Picture() { return calendar->rewardImage->sprite; }
+  // The keys `Robo1` to `Robo3` in order, 1 meaning owned and 0 not.
+  std::vector<int32_t> Owned() { return {h.Key("Robo1"), h.Key("Robo2"), h.Key("Robo3")}; }
   engine::test::Harness h;
   engine::Ref<DailyRewards> calendar;
   engine::Ref<DailyRewardClaim> claim;
@@ -71,6 +80,9 @@
   Build(false);
   claim->OnClaimPrize(1);
   EXPECT_EQ(h.Key("Coins"), INT32_MAX);  // saturates
+  // A claim that starts at the limit stays there.
+  claim->OnClaimPrize(1);
+  EXPECT_EQ(h.Key("Coins"), INT32_MAX);
 }
 
 // Ownership keys before and after one claim, 1 meaning owned and 0 not.
@@ -89,13 +101,16 @@
   h.SetKey("Robo1", c.robo1);
   h.SetKey("Robo2", c.robo2);
   h.SetKey("Robo3", c.robo3);
+  h.SetKey("Coins", 1000);  // not 0, which a cleared balance would read as too
   Build(true);
   claim->OnClaimPrize(2);
   EXPECT_EQ(h.Key("Robo1"), c.after1);
   EXPECT_EQ(h.Key("Robo2"), c.after2);
   EXPECT_EQ(h.Key("Robo3"), c.after3);
+  EXPECT_TRUE(calendar->rewardPanel->activeSelf());
   EXPECT_EQ(Text(), "You got 3 Robot!");
-  EXPECT_EQ(h.Key("Coins"), 0);
+  EXPECT_EQ(Picture(), "robot_pic");
+  EXPECT_EQ(h.Key("Coins"), 1000);
 }
 
 // The gap row starts from 0, 1, 1 and must fill `Robo1`, so the search begins at the lowest number
@@ -106,21 +121,79 @@
                                            RobotCase{"a gap is filled first", 0, 1, 1, 1, 1, 1},
                                            RobotCase{"all owned: nothing", 1, 1, 1, 1, 1, 1}));
 
+// What the store and the panel hold after the claim of `day`, earlier claims included.
+struct Step {
+  int32_t day, coins;
+  std::vector<int32_t> owned;
+  const char* text;
+  const char* picture;
+};
+
+// The calendar starts over after its last day, so the same days are paid again on top.
+TEST_F(Claim, TwoRoundsOfTheCalendarAddUp) {
+  const Step steps[] = {{1, 1250, {0, 0, 0}, "You got 250 Coins!", "coin_pic"},
+                        {2, 1250, {1, 0, 0}, "You got 3 Robot!", "robot_pic"},
+                        {3, 1250, {1, 0, 0}, "You got Good luck!", "star"},
+                        {1, 1500, {1, 0, 0}, "You got 250 Coins!", "coin_pic"},
+                        {2, 1500, {1, 1, 0}, "You got 3 Robot!", "robot_pic"},
+                        {3, 1500, {1, 1, 0}, "You got Good luck!", "star"}};
+  h.SetKey("Coins", 1000);
+  Build(true);
+  int claims = 0;
+  for (const Step& s : steps) {
+    ++claims;
+    SCOPED_TRACE(::testing::Message() << "claim " << claims << ", day " << s.day);
+    // Hidden again, so each claim has to open the panel itself.
+    calendar->rewardPanel->SetActive(false);
+    claim->OnClaimPrize(s.day);
+    EXPECT_TRUE(calendar->rewardPanel->activeSelf());
+    EXPECT_EQ(Text(), s.text);
+    EXPECT_EQ(Picture(), s.picture);
+    EXPECT_EQ(h.Key("Coins"), s.coins);
+    EXPECT_EQ(coins->text(), std::to_string(s.coins));
+    EXPECT_EQ(Owned(), s.owned);
+  }
+}
+
+// The calendar is authored, so what a day pays follows from its unit and not from its number.
+TEST_F(Claim, TheUnitDecidesWhatADayPays) {
+  rewards = {{"Robot", 2, "robot_pic"}, {"Coins", 40, "coin_pic"}, {"Coins", 60, "bag_pic"}};
+  Build(true);
+  claim->OnClaimPrize(1);
+  EXPECT_EQ(Text(), "You got 2 Robot!");
+  EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 0, 0}));
+  EXPECT_EQ(h.Key("Coins"), 0);
+  claim->OnClaimPrize(2);
+  EXPECT_EQ(h.Key("Coins"), 40);
+  claim->OnClaimPrize(3);
+  EXPECT_EQ(h.Key("Coins"), 100);
+  EXPECT_EQ(Picture(), "bag_pic");
+  EXPECT_EQ(Owned(), (std::vector<int32_t>{1, 0, 0}));
+}
+
 // A zero amount is left out of the message, giving "You got Good luck!" and not "You got 0 Good
-// luck!".
+// luck!". The player starts with coins and a robot, so losing either would show as well.
 TEST_F(Claim, NothingToPayAndDaysOutsideTheCalendar) {
+  const std::vector<int32_t> owned = {1, 0, 0};
+  h.SetKey("Coins", 1000);
+  h.SetKey("Robo1", 1);
   Build(true);
   claim->OnClaimPrize(3);
   EXPECT_EQ(Text(), "You got Good luck!");
-  EXPECT_EQ(h.Key("Coins"), 0);
+  EXPECT_EQ(h.Key("Coins"), 1000);
+  EXPECT_EQ(Owned(), owned);
   // Valid days are 1 to 3, so 0 and 4 are the nearest misses on either side.
   for (int32_t day : {0, 4, -1}) {
     claim->OnClaimPrize(day);
-    EXPECT_EQ(h.Key("Coins"), 0) << day;
+    EXPECT_EQ(h.Key("Coins"), 1000) << day;
+    EXPECT_EQ(Owned(), owned) << day;
   }
   claim->calendar.Reset();
-  claim->OnClaimPrize(1);  // logged, nothing paid
-  EXPECT_EQ(h.Key("Coins"), 0);
+  for (int32_t day : {1, 2}) {
+    claim->OnClaimPrize(day);  // logged, nothing paid
+    EXPECT_EQ(h.Key("Coins"), 1000) << day;
+    EXPECT_EQ(Owned(), owned) << day;
+  }
 }
 
 }  // namespace
